The Retry-After tests let each wait run to its end. The fetch policy also takes a stop that should cut such a wait short and prevent further attempts, but no fetch in these tests is given one. A server may ask for a very long wait, so a regression there would leave a stopped run hanging unnoticed.

Please cover a stop requested while a Retry-After wait is under way: after a 429, a 503 and a retried 500, in the second wait of a fetch, and with a header above the bound. The fetch should end early with an error and send no further request.

The fixture's `fetch` builds a `FetchPolicy` from the back-off, the bound and the `retry_5xx` flag, and it adds the header unit and the flag of the capped report. It never sets `policy.stop`, so that pointer keeps its null default and the wait after a retried answer has nothing that could interrupt it. The tests that go through this function can therefore observe how long a wait lasts, but not whether it can be ended.

The policy's own documentation says that `stop` cuts back-off waits short and prevents further attempts. This matters most with Retry-After, because there the server picks the length up to the bound, and a generous bound allows waits far longer than the ordinary back-off. That promise belongs beside the other rules for the header, so I want it pinned down here.

A concrete input shows the gap. Take a 429 with Retry-After "400", a bound of 400 seconds, and a 200 scripted next. A header second lasts 20 ms here, so the wait is 8 s. With the present `fetch` the call sits through those 8 s, sends a second request and returns "body: tile". With a stop requested 200 ms after the first request arrives, I expect a string that starts with "error: ", one recorded request, and a return well before the 8 s are over.

The smallest extension is an optional last parameter on `fetch`, a `StopSource*` that defaults to null and goes straight into the policy. Calls that pass two or three arguments keep compiling and still hand over a null stop, so what they check does not change. I prefer this to a second function that fills in its own policy, because two copies of that setup could drift apart.

The stop has to come while `block_on` occupies the test's thread, so something else must request it. `StopSource` is documented as safe to use from every thread, which makes a helper thread the natural choice. A stop requested before the call would be simpler, but it would test a different thing: whether a wait starts at all, rather than whether one under way ends. I start the helper with `std::async`, because the future's destructor joins the thread even if `fetch` throws, whereas a plain `std::thread` would terminate the test program in that case. The future is declared after the `StopSource`, so it is destroyed first and the source outlives the thread that uses it.

Timing is the delicate part. The helper polls `request_count` until the chosen request has arrived, then sleeps another 200 ms so that the answer can be read and the wait can begin. I do not read the log from that thread to detect the start of the wait, because the string stream is written on the test's thread and reading it concurrently would be a data race. The polling gives up after 5 s, so a request that never arrives produces a failed check instead of a hang.

The cases differ in how the wait comes about. A 429 is retried in any case, a 503 is retried because it carries the header under a bound, and a 500 is retried because `retry_5xx` is set. A fourth case answers "0" first and "400" second, so the first wait is just the 10 ms back-off and the stop falls in the second one. The last case sends "3600" against the bound of 400 seconds, which again gives a wait of 8 s, this time as a capped value.

Each script ends with a 200 that should never be asked for. If the stop were ignored, or if it ended the wait but still let another attempt through, the outcome would be "body: tile" and the request count would be one too high. The limit of 4 s on the elapsed time is half of the asked wait, which leaves ample room for a slow machine and still separates a cut wait from a completed one.

I also check that the back-off warning was logged by the time the wait starts, since that shows the fetch had decided to retry. The capped case has the report about the bound before it, and the case with two waits has an earlier back-off warning, so both look at the second warning. I compare only how the warning starts. The printed duration is covered by the other tests, and I would rather not depend here on how a whole number of seconds is formatted.

The wording of the error after a stop is not something the headers promise, so the test requires only the "error: " prefix that `fetch` puts in front of any failed result. I likewise accept further warnings after the expected one instead of fixing a total. The cost is a little over 200 ms per case, about one second for the whole test, which seems acceptable for a behaviour that depends on real timers.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_upstream.hpp"
@@ -109,20 +111,39 @@
     // Fetches the tile with a back-off of `backoff` and Retry-After honoured up to `bound`; the
     // flag of the capped report is the fixture's, shared by every fetch of a test as by a run.
     // With `retry_5xx`, 500, 502, 503 and 504 are retried too. One second of the header and
-    // of the bound lasts `header_second`.
+    // of the bound lasts `header_second`. A request of `stop`, when given, ends the waits.
     std::string fetch(std::chrono::milliseconds backoff, std::chrono::seconds bound,
-                      bool retry_5xx = false) {
+                      bool retry_5xx = false, StopSource* stop = nullptr) {
         FetchPolicy policy;
         policy.backoff_base = backoff;
         policy.retry_after_max = bound;
         policy.retry_5xx = retry_5xx;
         policy.retry_after_unit = header_second;
         policy.retry_after_capped_reported = &m_capped_reported;
+        policy.stop = stop;
         const auto result = m_runtime->block_on(fetch_upstream(
             *m_client, upstream.url("/{z}/{x}/{y}.png"), "tolsow-test", {1, 2, 3}, policy));
         if (!result) return "error: " + result.error().message;
         if (!result->body) return "absent";
         return "body: " + std::string(result->body->begin(), result->body->end());
+    }
+
+    // As `fetch`, with a stop requested from another thread 200 ms after request number `after`
+    // arrived: time enough to read its answer and start the wait. A request that never arrives
+    // holds the stop up for 5 s at most.
+    std::string fetch_stopped_after(std::size_t after, std::chrono::milliseconds backoff,
+                                    std::chrono::seconds bound, bool retry_5xx) {
+        StopSource stop(m_runtime->executor());
+        // Joined when it goes out of scope, before `stop` does.
+        const auto stopper = std::async(std::launch::async, [&] {
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (upstream.request_count() < after && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(200ms);
+            stop.request();
+        });
+        return fetch(backoff, bound, retry_5xx, &stop);
     }
 
     // The messages of the WARN lines of tolmir::upstream logged since the last call.
@@ -355,6 +376,41 @@
     EXPECT_EQ(new_warnings(), std::vector<std::string>{rate_limited + "0.02s"});
 }
 
+// A stop during the wait a Retry-After asks for ends the fetch with an error, long before the
+// wait is over and without a further request. The bound of 400 header seconds lasts 8 s.
+TEST_F(RetryAfter, StopCutsTheWaitShort) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the stop falls in the wait after the last of them
+        bool retry_5xx;
+        std::size_t warnings;  // logged by the time that wait starts
+        std::string warning;   // how the last of those starts
+    };
+    const Case cases[] = {
+        {"a 429", {answer(429, "400")}, false, 1, rate_limited},
+        {"a 503 that says when", {answer(503, "400")}, false, 1, unavailable},
+        {"a 500 with retry_5xx", {answer(500, "400")}, true, 1, "Server error (500) fetching "},
+        {"the second wait", {answer(429, "0"), answer(429, "400")}, false, 2, rate_limited},
+        {"a header above the bound", {answer(429, "3600")}, false, 2, rate_limited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upstream.clear_records();
+        auto steps = c.steps;
+        steps.push_back(answer(200));
+        upstream.script(tile_path, steps);
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = fetch_stopped_after(c.steps.size(), base, 400s, c.retry_5xx);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+        EXPECT_EQ(upstream.request_count(), c.steps.size());
+        const auto warnings = new_warnings();
+        ASSERT_GE(warnings.size(), c.warnings);
+        const auto& last = warnings[c.warnings - 1];
+        EXPECT_EQ(last.rfind(c.warning, 0), 0u) << last;
+    }
+}
+
 TEST_F(RetryAfter, UnavailableIsAnErrorAtOnceUnlessItSaysWhen) {
     const std::string error = "error: Upstream 503 Service Unavailable for ";
     struct Case {
